Keyword comparison ignores the ordinary space, so "m31" meets "M 31", but a designation pasted with a tab or a Windows-1252 no-break space in it misses its keyword. Such blanks should be ignored in keyword comparison too, while plain text folding keeps them.

When `FoldInto` prepares a key, it skips the double quote and the character `' '`, and nothing else counts as a blank. A tab or the no-break space, byte 0xA0 in Windows-1252, goes on to the list lookups and, if no list holds it, is copied into the key. Text copied from a table or a web page can easily carry either one, and on screen both look like the space that is already ignored. The user therefore sees the right designation and still gets no match.

Take "M", byte 0xA0, "31" as the typed text and "M 31" as the keyword, with neither blank in the folding lists. At present the first becomes a four-byte key that still contains 0xA0, the second becomes "M31", and the two differ. With the wider test both become "M31". "m", tab, "31" likewise gives "M31" instead of a key with the tab inside it.

I put the set of blanks in a small helper, `IsBlank`, beside `IsDigit`, and call it where the space is tested now. `std::isspace` is the obvious alternative, but it depends on the locale, and this code deliberately keeps its character tests independent of it. Adding the characters to the folding table would not do either, because the table also serves plain folding, where blanks must stay. The `key` condition therefore remains in front of the test. Since the test comes before the list lookups, a blank in a key is dropped even if a list happens to hold it. Dropping more bytes only shortens the result, so `out` remains large enough.

The index search and the keyword sort both go through this key folding, so the two sides of a comparison stay consistent. An index already stored with a tab or no-break space inside a keyword could now be out of order for the search; that is probably rare, but the shipped catalogues should be checked for it. A test should pin that both blanks compare equal to the spaced and the unspaced form, with and without natural order, and that `FoldedText` still returns them unchanged when no list holds them.

@@ -65,6 +65,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The blanks that a key ignores, whatever the locale: the space, the tab and the Windows-1252
+// no-break space (0xA0). The last two come along when a designation is copied from a table or a
+// web page, and look like a space there.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\xA0'; }
+
 // Compares the runs of digits at a and b by value; moves nothing.
 int CompareNumbers(const char* a, const char* b) {
     while (*a == '0' && IsDigit(a[1])) ++a;
@@ -90,14 +95,16 @@
 }
 
 // Folds n bytes of text (up to a NUL) into out, which holds 2 * n + 1 bytes; for a key
-// (comparison of keywords) upper-cases ASCII letters and drops blanks, so that "m31" meets
-// "M 31". Returns the folded length (out is NUL-terminated).
+// (comparison of keywords) upper-cases ASCII letters and drops blanks (see IsBlank), so that
+// "m31" meets "M 31" whichever blank stands between the letter and the number. Without key the
+// blanks are folded like any other character. Returns the folded length (out is NUL-terminated).
 static std::size_t FoldInto(const char* text, std::size_t n, char* out, bool key) {
     const FoldingTable& table = Table();
     std::size_t length = 0;
     for (std::size_t k = 0; k < n && text[k] != 0; ++k) {
         const char c = text[k];
-        if (c == '"' || (key && c == ' ')) continue;
+        // Asked before the lists are searched, so a key loses its blanks even if a list holds one.
+        if (c == '"' || (key && IsBlank(c))) continue;
         // The one-letter list is searched first and wins if a letter is in both.
         std::size_t at = table.single.find(c);
         if (at != std::string::npos) {
